The selection tests look at only a few rows after most steps. A row that stays inverted when the selection shrinks, or one left out in the middle, would go unnoticed. The checks should cover the whole rows of the view wherever the drag's timing allows it, and show that unselected rows keep their usual colours.

Some behaviour also needs cases of its own: a drag that turns back past its first line, a selection reaching the last piece of a wrapped line, and saving then clearing what remains after another window takes the mouse. Users trust the inverted rows to tell them what is saved.

The inverted rows are the user's only view of what will be written, so these tests must tie the picture to the saved bytes. At present the bytes are compared exactly, while the picture is mostly sampled. After the drag to the end of the text, only rows 0 and 29 of the 30 whole rows are looked at. After the return with `VK_HOME`, only row 5 is.

The weakest place is the drag that first covers lines 5 to 8 and then moves to y = -10. The selection should now be lines 0 to 5, so rows 6 to 8 must return to the usual colours. The present check is `RowInverted(0, 0) && RowInverted(5, 5)`, and it is true whether or not those three rows were drawn again.

Let me take a stale row 6 with the default colours, text 0xFFFFFF on background 0x800000. `ViewPixel(300, 6 * Row)` would read 0xFFFFFF, yet the present condition passes because it never reads that pixel. With the new condition `RowPlain(6, 6)` wants 0x800000 there and fails. Row 8 gets the same check, so both ends of the abandoned stretch are covered.

I need a positive statement for an unselected row, since `!RowInverted` is also true for a blank row or a row that shows the wrong line. `RowPlain` therefore asks `RowShowsLine` for the right line and then reads the top and bottom pixel of the row at x = 300. Those are the two places `RowInverted` reads, so the line spacing is judged in the same way for both states.

`ExpectSelected(first, last)` then walks over `ViewState.visibleRows`, derives each line from `ViewState.firstLine`, and demands the inverted or the plain look. Taking the top line from the program's own state means that a wrong scroll position could agree with itself. For that reason the steps where the position matters keep or gain an explicit `firstLine` check, and the first test asserts that there are 30 whole rows, so row 29 stays covered. The helper needs a line in every row, which a document of 100 lines gives.

I considered lengthening the existing `row >= 5 && row <= 8` loop and copying it to the other steps. That would repeat the row arithmetic at each step, with a different offset once the view has scrolled. A helper that takes line numbers reads like the intention, and its failure message can name the row, the line and the expected range.

One step deliberately does not get the full walk. At y = -10 the button is held outside the view, and the drag's timer is probably running by then. A walk over 30 rows reads many pixels, so a tick could be waiting when the next mouse message is pumped, and it would act on the real pointer rather than on the simulated one. The next step expects exactly one scrolled line, so I keep this check to four rows and say why in a comment.

After the move below the view the full walk is safe, because the next thing the test does is put the real pointer below the view and wait for further scrolling. There `firstLine` must be 1, and lines 5 to 30 must be inverted. Lines 1 to 4 must be plain, of which the present check sees only line 1.

The drag that crosses its own first line deserves a separate test. It presses on line 10 and goes to 14, 12, 6, 8 and back to 10, which should give 10 to 14, 10 to 12, 6 to 10, 8 to 10 and finally 10 alone. This covers growing, shrinking and switching sides, and each step after the first leaves rows that must be restored. The save at the end must give `text.substr(10 * 17, 17)`, one line of 17 bytes.

That test does walk the whole view in the middle of a drag, so it has to be safe against the real pointer. I move the pointer to the same height before each simulated message, so that a genuine mouse move or a tick names the same row. For this I split `PointerAt` out of `PointerBelowView`, which keeps its meaning and only computes the height. The long drag test already moves the pointer in mid-drag without ending the drag, so doing the same here is sound.

For the wrapped line, the present case saves the middle piece, characters 80 to 159, and shows that no line end is added. The counterpart is a selection that reaches the last piece. Rows 1 and 2 of the 200-character line should save `line.substr(80)` plus `"\r\n"`, that is 120 characters and two more bytes. Before that I also check that only row 1 is inverted, by the first cell of each of the three pieces, because `RowInverted` expects the lettered lines of `Lines`.

The same test ends by opening another file. With the single line "other" there is hardly anything to see in rows 1 and 2, where the previous selection stood. If the new file holds 100 lines instead, a leftover selection would show as inverted rows, so the check covers the picture as well as the state of the save command.

When another window has taken the mouse, the test so far stops after destroying that window. What remains should be a normal selection: line 2 alone inverted, its 17 bytes saved, and the next press and release clearing it. I do the full walk only after the other window is gone and the messages are pumped, so that a window lying over the view cannot disturb the pixels.

Saving needs the same three steps in several places: set `FileAnswer`, send the command, read the file. `SavedPart` does them and leaves `FileAnswer` set, so the later save over the existing part still meets its overwrite question. The order of dialogs in the first test therefore stays as it is. No former check is lost, since each replaced condition is contained in a wider one.

@@ -25,13 +25,45 @@
          ViewPixel(300, row * Row) == Settings.textColour && ViewPixel(300, row * Row + Row - 1) == Settings.textColour;
 }
 
+// Row `row` shows line `line` in the usual colours, its spacing included.
+bool RowPlain(int row, int line) {
+  return RowShowsLine(row, line) && ViewPixel(300, row * Row) == Settings.backColour &&
+         ViewPixel(300, row * Row + Row - 1) == Settings.backColour;
+}
+
+// Of the whole rows in the view, those of lines `first` to `last` are inverted
+// and the others are plain. The document must have a line for every row.
+void ExpectSelected(int first, int last) {
+  ASSERT_GT(ViewState.visibleRows, 0);
+  for (int row = 0; row < ViewState.visibleRows; ++row) {
+    const int line = ViewState.firstLine + row;
+    const bool selected = line >= first && line <= last;
+    EXPECT_TRUE(selected ? RowInverted(row, line) : RowPlain(row, line))
+        << "row " << row << ", line " << line << ", selection " << first << " to " << last;
+  }
+}
+
+void ExpectNothingSelected() { ExpectSelected(0, -1); }
+
+// Puts the pointer at height `y` of the view, in the column Mouse uses.
+void PointerAt(int y) {
+  POINT point{20, y};
+  ClientToScreen(ViewWindow, &point);
+  SetCursorPos(point.x, point.y);
+}
+
 // Puts the pointer `below` pixels under the view's bottom edge.
 void PointerBelowView(int below) {
   RECT client{};
   GetClientRect(ViewWindow, &client);
-  POINT point{20, client.bottom + below};
-  ClientToScreen(ViewWindow, &point);
-  SetCursorPos(point.x, point.y);
+  PointerAt(client.bottom + below);
+}
+
+// Saves the selection as `path`; the bytes that file then holds.
+Bytes SavedPart(const std::string& path) {
+  FileAnswer = path;
+  Send(WM_COMMAND, ZK_CMD_SAVE_PART);
+  return ReadFile(FileAnswer);
 }
 
 bool SaveCommandEnabled() { return MenuFlags(ZK_CMD_SAVE_PART) == 0 && ButtonFlags(ZK_CMD_SAVE_PART) != 0; }
@@ -42,17 +74,21 @@
   std::string text = Lines(100);
   Open("hundred.txt", text);
   SizeViewClient(600, 30 * Row + 12);  // 30 whole rows and a partial one
+  ASSERT_EQ(ViewState.visibleRows, 30);
   EXPECT_FALSE(SaveCommandEnabled());
 
   Mouse(WM_LBUTTONDOWN, 5 * Row + 3);
   Mouse(WM_MOUSEMOVE, 8 * Row + 20);
-  for (int row = 4; row <= 9; ++row) EXPECT_EQ(RowInverted(row, row), row >= 5 && row <= 8) << row;
+  ExpectSelected(5, 8);
   SaveScreenshot(FrameWindow, "selection-rows-5-to-8");
   // Above the view at the top nothing scrolls; below it the view follows.
+  // Only a few rows are read in between, lest the drag's timer ticks.
   Mouse(WM_MOUSEMOVE, -10);
   EXPECT_TRUE(RowInverted(0, 0) && RowInverted(5, 5));
+  EXPECT_TRUE(RowPlain(6, 6) && RowPlain(8, 8));
   Mouse(WM_MOUSEMOVE, 30 * Row + 20);
-  EXPECT_TRUE(RowShowsLine(0, 1) && RowInverted(4, 5) && RowInverted(29, 30));
+  EXPECT_EQ(ViewState.firstLine, 1);
+  ExpectSelected(5, 30);
   // Held below, the timer scrolls a line every 100 ms on its own...
   PointerBelowView(30);
   EXPECT_TRUE(WaitFor([] { return ViewState.firstLine >= 4; }, 3000));
@@ -60,7 +96,7 @@
   for (int step = 0; step < 100; ++step) SendMessageA(ViewWindow, WM_TIMER, 0, 0);
   Pump();
   EXPECT_EQ(ViewState.firstLine, 70);
-  for (int row : {0, 29}) EXPECT_TRUE(RowInverted(row, 70 + row)) << row;
+  ExpectSelected(5, 99);
   EXPECT_EQ(ViewPixel(300, 30 * Row + 5), Settings.backColour);  // the row past the end is never inverted
   Mouse(WM_LBUTTONUP, 30 * Row + 20);
   EXPECT_TRUE(SaveCommandEnabled());
@@ -69,21 +105,22 @@
   Sleep(300);
   Pump();
   EXPECT_EQ(ViewState.firstLine, 0);
-  EXPECT_TRUE(RowInverted(5, 5));
-
-  FileAnswer = folder.File("part.txt");
-  Send(WM_COMMAND, ZK_CMD_SAVE_PART);
-  EXPECT_EQ(ReadFile(FileAnswer), ToBytes(text.substr(5 * 17)));  // lines 5 to 99, 17 bytes each
-  EXPECT_TRUE(RowInverted(5, 5) && SaveCommandEnabled());         // saving keeps the selection
+  ExpectSelected(5, 99);
+
+  // Lines 5 to 99, 17 bytes each; saving keeps the selection.
+  EXPECT_EQ(SavedPart(folder.File("part.txt")), ToBytes(text.substr(5 * 17)));
+  ExpectSelected(5, 99);
+  EXPECT_TRUE(SaveCommandEnabled());
 
   // A press with a selection only clears it; the next starts anew, upwards.
   Mouse(WM_LBUTTONDOWN, 12 * Row);
   Mouse(WM_LBUTTONUP, 12 * Row);
-  EXPECT_FALSE(RowInverted(5, 5) || RowInverted(12, 12));
+  ExpectNothingSelected();
   EXPECT_FALSE(SaveCommandEnabled());
   Mouse(WM_LBUTTONDOWN, 10 * Row + 1);
   Mouse(WM_MOUSEMOVE, 4 * Row + 1);
   Mouse(WM_LBUTTONUP, 4 * Row + 1);
+  ExpectSelected(4, 10);
   Send(WM_COMMAND, ZK_CMD_SAVE_PART);  // over the part saved before, on Yes
   EXPECT_EQ(ReadFile(FileAnswer), ToBytes(text.substr(4 * 17, 7 * 17)));
   // The open document, under its own name or another, is refused and stays whole.
@@ -103,12 +140,24 @@
   std::string line(200, 'x');
   for (size_t k = 0; k < line.size(); k += 7) line[k] = static_cast<char>('a' + k % 26);
   Open("long.txt", line + "\r\n");
+  SizeViewClient(600, 30 * Row + 12);
   Mouse(WM_LBUTTONDOWN, 1 * Row + 2);
   Mouse(WM_LBUTTONUP, 1 * Row + 2);
-  FileAnswer = folder.File("piece.txt");
-  Send(WM_COMMAND, ZK_CMD_SAVE_PART);
-  EXPECT_EQ(ReadFile(FileAnswer), ToBytes(line.substr(80, 80)));
-  Open("other.txt", "other\r\n");
+  for (int row = 0; row < 3; ++row) {
+    const Glyph start = Narrow(line[row * 80]);
+    EXPECT_EQ(CellShowsIn(row, 0, 0, start, Settings.backColour, Settings.textColour), row == 1) << row;
+    EXPECT_EQ(CellShows(row, 0, 0, start), row != 1) << row;
+  }
+  EXPECT_EQ(SavedPart(folder.File("piece.txt")), ToBytes(line.substr(80, 80)));
+  // Cleared, then dragged on to the last piece, which has the line's end.
+  Mouse(WM_LBUTTONDOWN, 1 * Row + 2);
+  Mouse(WM_LBUTTONUP, 1 * Row + 2);
+  Mouse(WM_LBUTTONDOWN, 1 * Row + 2);
+  Mouse(WM_MOUSEMOVE, 2 * Row + 2);
+  Mouse(WM_LBUTTONUP, 2 * Row + 2);
+  EXPECT_EQ(SavedPart(folder.File("rest.txt")), ToBytes(line.substr(80) + "\r\n"));
+  Open("other.txt", Lines(100));
+  ExpectNothingSelected();
   EXPECT_FALSE(SaveCommandEnabled());
 }
 
@@ -133,4 +182,35 @@
   EXPECT_EQ(ViewState.firstLine, 0);
   ReleaseCapture();
   DestroyWindow(other);
-}
+  Pump();
+  // What the drag left is a selection like any other: saved, then cleared.
+  ExpectSelected(2, 2);
+  EXPECT_EQ(SavedPart(folder.File("part.txt")), ToBytes(Lines(100).substr(2 * 17, 17)));
+  Mouse(WM_LBUTTONDOWN, 9 * Row);
+  Mouse(WM_LBUTTONUP, 9 * Row);
+  ExpectNothingSelected();
+  EXPECT_FALSE(SaveCommandEnabled());
+}
+
+TEST_F(Viewer, ADragThatTurnsBackPastItsFirstLineLeavesNoRowInverted) {
+  ASSERT_TRUE(StartViewer());
+  std::string text = Lines(100);
+  Open("hundred.txt", text);
+  SizeViewClient(600, 30 * Row + 12);
+  ExpectNothingSelected();
+  // The real pointer goes along, so that its own messages name the same row.
+  PointerAt(10 * Row + 5);
+  Mouse(WM_LBUTTONDOWN, 10 * Row + 5);
+  struct Turn {
+    int row, first, last;
+  };
+  for (const Turn& turn : {Turn{14, 10, 14}, Turn{12, 10, 12}, Turn{6, 6, 10}, Turn{8, 8, 10}, Turn{10, 10, 10}}) {
+    PointerAt(turn.row * Row + 5);
+    Mouse(WM_MOUSEMOVE, turn.row * Row + 5);
+    ExpectSelected(turn.first, turn.last);
+  }
+  Mouse(WM_LBUTTONUP, 10 * Row + 5);
+  EXPECT_EQ(ViewState.firstLine, 0);
+  EXPECT_TRUE(SaveCommandEnabled());
+  EXPECT_EQ(SavedPart(folder.File("one.txt")), ToBytes(text.substr(10 * 17, 17)));
+}
